The drop-down tests describe the list as something a click opens, yet the control also answers a submit, which is how keyboard and gamepad users reach it. Please cover opening by submit, closing with Hide, and an option added while the list is closed showing up last in the next list and being choosable. Setting the value without notification should also be pinned down: clamped, caption refreshed, no event heard. The non-interactable case claims to be about a click but only calls Show, so it should really try a click, and a submit too.

The comment at the top of these tests says the list is opened by a click, and that wording matches a gap in coverage. The drop-down is an ISubmitHandler as well as an IPointerClickHandler, and its header promises that a click or a submit opens the list. Someone who navigates with a keyboard or gamepad depends on OnSubmit, so a regression there would leave those users with a control that cannot be opened while the click path still looks healthy.

The non-interactable case has a sharper version of the same problem. Its comment says that a click opens nothing, but the code sets interactable(false) and then calls dd->Show() directly. That proves Show refuses, not that the pointer handler does. If OnPointerClick ever opened the list by some route that skipped the interactable check, this case would still pass. I want the comment and the calls to agree, so this case gets a real Click({32, 32}) on the control and a submit, each followed by its own IsExpanded check. The direct Show call stays after them, and the comment names the three ways.

For the submit I add a small Submit helper to the fixture, next to the members it uses. It builds a BaseEventData and passes it to dd->OnSubmit. The alternative is to select the drop-down in the event system and script a submit key through the input module. That would mostly test the module's key handling and selection rules, which probably have tests of their own, and it would make a failure here harder to place. Calling the handler keeps the question to what the drop-down does once a submit arrives.

The submit test first sets the value to 1 silently and runs one Step, so that the drop-down has had a frame before it opens. With the fixture's three options, the submit should give the items "Low", "Mid*" and "High", where the star marks the toggle that is on. Then Hide closes the list. The items must be empty, the value must still be 1 and nothing may have been heard, because closing the list is not a choice. I check those together, since a Hide that switched toggles off on its way out could easily raise an unwanted selection.

The same test then adds "Ultra" while the list is closed and submits again. The expected items are "Low", "Mid*", "High" and "Ultra", which shows that the next list is built from the current options and that adding one does not move the chosen value. Switching on the toggle at index 3 must set the value to 3 and raise exactly one event carrying 3. I run a Step between closing and reopening because engine objects are destroyed at the end of the frame, and I do not want the second list to share a frame with the remains of the first.

SetValueWithoutNotify gets its own table-driven test. In the header it calls the same private Set as value, with the notify flag false, so clamping and the caption refresh should be shared and only the event should be missing. With three options, setting 9 gives value 2 and caption "High", and setting -1 gives value 0 and caption "Low". The table ends on 1 with "Mid", and then value(1) is called with notification. Since the value is already 1, that must not raise an event either, which confirms that the silent set really stored the value.

I leave out two neighbouring cases on purpose. One is setting a shorter option list while a later option is chosen, and the other is clicking the item that is already on. The header does not say what should happen to the value or the toggle in either case, so an expectation would be a guess about behaviour that still has to be checked in the implementation.

Nothing outside the tests has to change. The new expectations follow from the header's stated contract and from calls it already declares, and every existing check keeps its place and its expected result. The opening comment now names the submit beside the click, so the summary stays true to what the tests cover.

@@ -1,6 +1,6 @@
 // The drop-down: its value and caption, options set again, the list opened
-// by a click with one toggle per option, choosing an item, and the ways the
-// list closes.
+// by a click or a submit with one toggle per option, choosing an item, and
+// the ways the list closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,11 @@
         for (Toggle* t : dd->items())
             out.push_back(t->GetComponentInChildren<Text>()->GetText() + (t->isOn() ? "*" : ""));
         return out;
+    }
+
+    void Submit() {
+        BaseEventData data;
+        dd->OnSubmit(data);
     }
 
     Dropdown* dd = nullptr;
@@ -118,6 +123,45 @@
     EXPECT_TRUE(dd->items().empty());
 }
 
+TEST_F(DropdownTest, ASilentSetRefreshesTheCaptionWithoutAnEvent) {
+    struct Step {
+        int32_t set;
+        int32_t value;
+        const char* caption;
+    } steps[] = {{2, 2, "High"}, {9, 2, "High"}, {-1, 0, "Low"}, {1, 1, "Mid"}};
+    for (const auto& s : steps) {
+        dd->SetValueWithoutNotify(s.set);
+        EXPECT_EQ(dd->value(), s.value) << s.set;
+        EXPECT_EQ(caption->GetText(), s.caption) << s.set;
+    }
+    EXPECT_TRUE(heard.empty());
+    // The value is already 1: setting it with notification is no change.
+    dd->value(1);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(DropdownTest, ASubmitOpensTheListAndHideClosesIt) {
+    dd->SetValueWithoutNotify(1);
+    Step();
+    Submit();
+    ASSERT_TRUE(dd->IsExpanded());
+    EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"Low", "Mid*", "High"}));
+    dd->Hide();
+    EXPECT_FALSE(dd->IsExpanded());
+    EXPECT_TRUE(dd->items().empty());
+    EXPECT_EQ(dd->value(), 1);
+    EXPECT_TRUE(heard.empty());
+    Step();
+    // An option added while closed comes last in the next list.
+    dd->AddOptions({"Ultra"});
+    Submit();
+    ASSERT_TRUE(dd->IsExpanded());
+    EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"Low", "Mid*", "High", "Ultra"}));
+    dd->items()[3]->isOn(true);
+    EXPECT_EQ(dd->value(), 3);
+    EXPECT_EQ(heard, (std::vector<int32_t>{3}));
+}
+
 TEST_F(DropdownTest, ABadTemplateIsReportedAndOpensNothing) {
     dd->m_Template = {};
     dd->Show();
@@ -128,9 +172,13 @@
     dd->Show();
     EXPECT_FALSE(dd->IsExpanded());
     EXPECT_EQ(Errors("has no item"), 1u);
-    // Not interactable: a click opens nothing.
+    // Not interactable: a click, a submit and Show open nothing.
     dd->m_Template = Handle<RectTransform>(templ);
     dd->interactable(false);
+    Click({32, 32});
+    EXPECT_FALSE(dd->IsExpanded());
+    Submit();
+    EXPECT_FALSE(dd->IsExpanded());
     dd->Show();
     EXPECT_FALSE(dd->IsExpanded());
 }
